The deferred-header concurrency tests are meant to catch readers that are the first to need a waiting line at the same moment. Today each reader thread begins its work as soon as it is created, so an early reader can finish before a later one exists, and a round can pass without any contention. Make the readers of a round wait until all of that round's threads are running, in all three tests, so that their first uses of the message fall as close together as possible. Message texts, round counts, reader counts and expected results stay as they are.

The comment at the top of the file says that readers may be the first to need a waiting line "at the same moment", but the tests do little to bring that moment about. Each round makes a fresh message and then calls `threads.emplace_back` four times in a loop. Each thread runs its body as soon as the scheduler starts it. Creating a thread is not free, while decoding one group of a short message is probably quick, so reader 0 may well be done before reader 3 has been created.

This matters because each message offers only one chance. A waiting line becomes a header object the first time its group is used, and from then on readers find it already decoded. If the first reader completes that step alone, the remaining three only read a settled container, and the round checks nothing about the race. Fifty rounds give fifty chances, but every one of them has the same staggered start. ThreadSanitizer does not fully make up for this: when one reader releases a lock before the next one takes it, the two are ordered, and that order can hide an unsynchronized access.

I want a start gate that a round's readers pass together. The loop that creates and joins the threads appears in all three tests with only the body differing, so I put the gate in one helper, `RunReaders`, which takes the number of readers and a function of the reader's index. It creates the threads, each thread waits at a `std::latch` before it calls the function, and the helper joins them all before it returns. Each test then states only what its readers do, and a later test written with the helper gets the same start.

Raising the 50 rounds would be the smaller change, but it repeats the same staggered start and only makes the tests slower. A `std::barrier` with threads kept alive across rounds would save thread creation, but the threads would then have to hand over a new message every round, which complicates the tests. A spinning atomic flag might release the readers a little more tightly, at the price of burning processor time on machines with few cores. `std::latch` is made for a single use, and the program already needs C++20, since `Param` has a defaulted `operator==`.

The gate must not hide what the tests look for. Arriving at the latch orders what a thread did before it against what the others do after it, but it places no order between the calls that follow it. The message is parsed before any thread is created, so that order existed already. The latch and the `threads` vector are locals of `RunReaders`, and all the threads are joined before either is destroyed.

Take the "a waiting group" case. `seen` has 4 entries, so four threads are made; readers 0 and 2 call `String()` first, while readers 1 and 3 go straight to `Contact()`. Under the present lines, reader 0 can run `String()` and `Contact()` to the end before reader 1 is created, and reader 1 then finds the group decoded. With the gate, the latch starts at 4 and drops by one with each arrival, and no reader touches the message until it reaches 0. Both the whole-message use and the direct read are then still to come for every reader.

The same holds for the Request-URI test. Readers 0 and 2 ask for `StartLine()`, and readers 1 and 3 for `Recipient().String()`. The expected texts remain "OPTIONS sip:conf.example.com SIP/2.0" and "sip:conf.example.com"; what changes is that both kinds of reader are released while the URI is still unbuilt. In the match-key test, the readers that build Via and From now start alongside those that call `ReadMatchKeys()` directly.

The gate makes overlap likelier, but it cannot guarantee it, because the scheduler still decides who runs first after the release. For that reason I add no check that contention occurred: such a check would depend on timing. What the tests should pin down is what they assert already, namely one header object, equal keys and the right URI text for every reader. Those assertions stay in the test bodies, after the join, so they still run on the main thread and read `seen` only when no reader is writing to it.

@@ -1,7 +1,9 @@
 // Readers of a received message may be the first to need a line that waits as text, at the
 // same moment. Run under ThreadSanitizer too.
 
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,21 @@
 
 namespace sipstack::sip::parser {
 namespace {
+
+// Calls `read(i)` for every i below `count`, each on a thread of its own, and returns when all
+// are done. No call begins before every thread is up, so that the readers' first uses of a
+// message fall together instead of one after the other as the threads are made.
+void RunReaders(size_t count, const std::function<void(size_t)>& read) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      read(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Half the readers use the received message first in another way while the others read one
 // header: every reader must see the one header object, the one the container holds.
@@ -37,14 +54,10 @@
     for (int round = 0; round < 50; ++round) {
       auto msg = *PacketParser().ParseMessage(testdata::Invite());
       std::vector<HeaderPtr> seen(4);
-      std::vector<std::thread> threads;
-      for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-          if (i % 2 == 0) c.other_use(*msg);
-          seen[i] = c.read(*msg);
-        });
-      }
-      for (auto& t : threads) t.join();
+      RunReaders(seen.size(), [&](size_t i) {
+        if (i % 2 == 0) c.other_use(*msg);
+        seen[i] = c.read(*msg);
+      });
       for (const auto& h : seen) {
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h, seen[0]);
@@ -60,15 +73,11 @@
   for (int round = 0; round < 50; ++round) {
     auto msg = *PacketParser().ParseMessage(testdata::Options());
     std::vector<std::string> seen(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&, i] {
-        if (i % 2 == 0) (void)msg->Via(), (void)msg->From();
-        const MatchKeys k = msg->ReadMatchKeys();
-        seen[i] = std::string(k.call_id) + "|" + std::string(k.via_branch) + "|" + std::string(k.from_tag);
-      });
-    }
-    for (auto& t : threads) t.join();
+    RunReaders(seen.size(), [&](size_t i) {
+      if (i % 2 == 0) (void)msg->Via(), (void)msg->From();
+      const MatchKeys k = msg->ReadMatchKeys();
+      seen[i] = std::string(k.call_id) + "|" + std::string(k.via_branch) + "|" + std::string(k.from_tag);
+    });
     for (const auto& s : seen) EXPECT_EQ(s, "a84b4c76e66710@192.0.2.20|z9hG4bK776asdhds|1928301774");
   }
 }
@@ -80,11 +89,7 @@
     auto msg = AsRequest(*PacketParser().ParseMessage(testdata::Options()));
     ASSERT_NE(msg, nullptr);
     std::vector<std::string> seen(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&, i] { seen[i] = i % 2 == 0 ? msg->StartLine() : msg->Recipient().String(); });
-    }
-    for (auto& t : threads) t.join();
+    RunReaders(seen.size(), [&](size_t i) { seen[i] = i % 2 == 0 ? msg->StartLine() : msg->Recipient().String(); });
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i], i % 2 == 0 ? "OPTIONS sip:conf.example.com SIP/2.0" : "sip:conf.example.com");
     }
